The parents' gate and the kids' settings can both be left with the back key, and the settings also have a close button of their own, but no test here leaves by any of these. Only the gate's close button is exercised. A back key that skipped the "closed" report, closed without its sound or left an abandoned caller's action in force would go unnoticed. Please cover leaving both, including the back key while both are hidden and an action given up halfway. The back key should be held to the same expectations as the gate's close button.

The gate's close button has a test today. It opens the gate, counts the closing sound, calls OnCloseClick, and then expects one more sound, a single "closed" report and, 0.3 s later, a gate that is no longer shown with the settings still hidden. That is a good description of what leaving the gate means, but it is written for one way out only.

There is a second way out. Both PanelParentsControl and WindowSettings react to Message::CancelPage, the back key, and each is documented to close when shown, just as its own close button would. On a phone that is probably how many parents leave, so the report to analytics and the sound matter as much there as on the button.

The settings have the same gap twice over. WindowSettings::OnClose is what its close button calls, and the back key is meant to match it. I want both of these ways out covered, together with the fact that closing the window is not a switch: it should announce no option and add nothing to the gate's outcomes.

The simplest route would be to copy the body of the close button's test and replace OnCloseClick with the message. I decide against that, because the promise is that the two ways do the same thing, and two copies of the expectations can drift apart. Instead I put the expectations into one fixture helper, ExpectDismissal, which takes the way out as a callable. The close button and the back key then go through identical checks.

ExpectDismissal has to work when the gate already has outcomes behind it, for instance after rejected answers. So it reads Results() before leaving, appends "closed" and compares the whole sequence afterwards. A missing report, a doubled one or a different word all fail. The sound is handled the same way, as a difference around the call, so a click sound from opening the gate cannot disturb the count.

The existing timing stays: the sound and the report are checked straight after the call, and Shown() is checked after 0.3 s. I add one expectation that the close button's test lacks, namely that the content object is inactive. The hide comes animationTime seconds after the closing starts, and the scene may set that field, so the helper steps for a further animationTime before looking at the content. That is safe whatever the scene's value is.

For the key itself I add Back(), which hands CancelPage to the gate and then to the settings. Sending it to the UI service instead would look closer to the real key press, but the router may well answer the key with a page change of its own, and that would mix its behaviour into these tests. Calling both Reaction methods keeps the subject to the two windows. The cost is that these tests do not prove the router delivers the key, and the comment on Back() says that the router is left out.

Giving the message to both windows every time is deliberate. When the gate is shown, the hidden settings also receive the key and must stay as they are, and the reverse holds when the settings are shown. An implementation that forgets to ask whether it is shown would then add a stray "closed" to the results while the settings are closing, and ExpectSettingsClosed compares the results for exactly that reason.

The key while both are hidden deserves its own expectation. At the start of that test Back() must leave Results() empty and the count of closeSound unchanged. After the gate has been opened and dismissed the results are {"closed"}, and another Back() must keep them at {"closed"} rather than growing to {"closed", "closed"}. I take the sound count again just before that second key, because the tap on the map's button may play a sound of its own.

The abandoned action is the case with the most at stake. A caller's action stays bound through wrong answers, and it is meant to be dropped when the gate closes. Take an action that increments ran, one wrong answer, the back key, then the gate opened from the map and answered correctly. The expected results are {"rejected", "closed", "success"}, ran is 0 and the settings are shown. If the old action survived, ran would be 1 and the settings would stay hidden. None of the present lines around the close button follow such a path.

The test of wrong answers gets a short ending too. After six rejections it now leaves with the back key, so the results go from six "rejected" to the same six followed by "closed". This shows that a gate which has refused several answers can still be left, and the check that the settings are hidden still comes last, after the dismissal.

For the settings, one test goes in through the gate with the right answer, closes the window with the back key, and opens the gate from the map again. The settings must not be on screen at that point: the way back to them leads through a new question. A second back key then belongs to the gate, so the results read {"success", "closed"}. Having the key close one window first and the other afterwards, in one run, also confirms that each only answers for itself.

The other settings test uses the close button. It switches the sound off first, then closes, and expects "soundOn" to be stored as 0 still and the window to show the disabled picture when it appears again. ExpectSettingsClosed clears the watcher's list before leaving and expects it empty afterwards, so the announcement made by the switch itself is not counted against the closing. It starts with an assertion that the window is shown, since closing a hidden window would pass for the wrong reason.

Nothing the close button's test checks is lost. Its sound, report, 0.3 s and hidden settings are all inside ExpectDismissal, and the test keeps its explicit comparison with {"closed"}, which also rules out an earlier outcome. Besides the tests, the opening comment names the ways out among the subjects, and functional becomes a direct include because the helpers take std::function parameters.

@@ -1,5 +1,5 @@
 // The parents' gate in front of the kids' settings, the settings window (sound and music stored
-// and announced, the links) and the edition's shop service, in the kids' scene.
+// and announced, the links), the ways out of both and the edition's shop service, in the kids' scene.
 
 #include "tests/editions/kids/DragLevelsHelpers.h"
 
@@ -17,6 +17,7 @@
 #include "ui/controls/LinkOpener.h"
 #include "ui/controls/ILinkOpener.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -103,6 +104,43 @@
     void Open() {
         Tap(world->FindByPath("UI/Map/ButtonParents"));
         ASSERT_TRUE(Panel()->Shown());
+    }
+    // The back key, given to the gate and then to the settings whichever of them is shown. It goes
+    // to them directly: the router's own answer to the key is no part of these tests.
+    void Back() {
+        Panel()->Reaction(Qorv::Message::CancelPage, {});
+        Settings()->Reaction(Qorv::Message::CancelPage, {});
+    }
+    // Leaves the shown gate in the given way and checks what leaving does, so that the close button
+    // and the back key are held to the same expectations.
+    void ExpectDismissal(const std::function<void()>& leave) {
+        // Both are taken beforehand so that only this way out is measured.
+        const int closes = sounds->Count(Panel()->closeSound);
+        std::vector<std::string> results = Results();
+        results.push_back("closed");
+        leave();
+        // The sound and the report go out within the call, before the panel has finished closing.
+        EXPECT_EQ(sounds->Count(Panel()->closeSound), closes + 1);
+        EXPECT_EQ(Results(), results);
+        Seconds(0.3);
+        EXPECT_FALSE(Panel()->Shown());
+        EXPECT_FALSE(Settings()->Shown());
+        // The content hides animationTime seconds after the closing began, whatever the scene sets.
+        Seconds(Panel()->animationTime);
+        EXPECT_FALSE(Panel()->content->ActiveSelf());
+    }
+    // The same for the shown settings: closing them is no outcome of the gate and no switch.
+    void ExpectSettingsClosed(const std::function<void()>& leave) {
+        ASSERT_TRUE(Settings()->Shown());
+        const std::vector<std::string> results = Results();
+        options->changes.clear();
+        leave();
+        Seconds(0.3);
+        EXPECT_FALSE(Settings()->Shown());
+        Seconds(Settings()->animationTime);
+        EXPECT_FALSE(Settings()->content->ActiveSelf());
+        EXPECT_EQ(Results(), results);
+        EXPECT_TRUE(options->changes.empty());
     }
     Engine::SceneObject* Button(int i) { return Panel()->buttons[static_cast<size_t>(i)]->Owner(); }
     // The neighbour of the right button, wrapping round: with the right answer on button 2 it
@@ -190,6 +228,8 @@
     EXPECT_EQ(Results(), std::vector<std::string>(6, "rejected"));
     // Five of seven leaves room for a draw that happens to repeat an earlier question.
     EXPECT_GE(questions.size(), 5u) << "a new question after every wrong answer";
+    // A gate that has refused several answers can still be left.
+    ExpectDismissal([this] { Back(); });
     EXPECT_FALSE(Settings()->Shown());
 }
 
@@ -234,15 +274,38 @@
 
 TEST_F(Gate, TheCloseButtonDismissesItWithItsSound) {
     Open();
-    // Counted beforehand so that only the sound of this click is measured.
-    const int closes = sounds->Count(Panel()->closeSound);
-    Panel()->OnCloseClick();
-    EXPECT_EQ(sounds->Count(Panel()->closeSound), closes + 1);
-    // The report goes out within the click itself, before the panel has finished closing.
+    ExpectDismissal([this] { Panel()->OnCloseClick(); });
     EXPECT_EQ(Results(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(Gate, TheBackKeyDismissesItAsTheCloseButtonDoesAndDoesNothingWhileItIsHidden) {
+    int closes = sounds->Count(Panel()->closeSound);
+    Back();
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(sounds->Count(Panel()->closeSound), closes);
+    Open();
+    ExpectDismissal([this] { Back(); });
+    // Counted again, since the tap on the map's button may have a sound of its own.
+    closes = sounds->Count(Panel()->closeSound);
+    Back();
+    EXPECT_EQ(Results(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(sounds->Count(Panel()->closeSound), closes);
+}
+
+TEST_F(Gate, AnActionAbandonedWithTheGateDoesNotRunAtTheNextRightAnswer) {
+    int ran = 0;
+    Panel()->Appear([&ran] { ++ran; });
+    Step();
+    Tap(Button(Wrong()));
     Seconds(0.3);
-    EXPECT_FALSE(Panel()->Shown());
-    EXPECT_FALSE(Settings()->Shown());
+    ExpectDismissal([this] { Back(); });
+    // From the map there is no action, so the right answer leads to the settings.
+    Open();
+    Tap(Button(Panel()->RightButton()));
+    Seconds(1.0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Settings()->Shown());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"rejected", "closed", "success"}));
 }
 
 TEST_F(Gate, AFreshInstallAnnouncesSoundAndMusicOnAndASwitchIsStoredAndAnnouncedAgainAtTheNextStart) {
@@ -292,6 +355,32 @@
     EXPECT_FALSE(window->Shown());
 }
 
+TEST_F(Gate, TheBackKeyClosesTheSettingsAndTheWayBackLeadsThroughTheGate) {
+    Open();
+    Tap(Button(Panel()->RightButton()));
+    Seconds(1.0);
+    ExpectSettingsClosed([this] { Back(); });
+    Open();
+    EXPECT_FALSE(Settings()->Shown());
+    // This time the key belongs to the gate.
+    ExpectDismissal([this] { Back(); });
+    EXPECT_EQ(Results(), (std::vector<std::string>{"success", "closed"}));
+    ExpectNoErrorLines();
+}
+
+TEST_F(Gate, TheSettingsCloseButtonClosesThemAndKeepsWhatWasSwitched) {
+    WindowSettings* window = Settings();
+    window->Appear();
+    Step();
+    window->OnSoundSwitch();
+    ExpectSettingsClosed([window] { window->OnClose(); });
+    EXPECT_EQ(Engine::Settings::Current().GetInt("soundOn", -1), 0);
+    window->Appear();
+    Step();
+    EXPECT_TRUE(window->content->ActiveSelf());
+    EXPECT_TRUE(window->disableSound->Enabled());
+}
+
 TEST_F(Gate, TheVersionLineNamesTheBuildsVersion) {
     const std::string shown = Settings()->versionText->GetText();
     // rfind with a start position of 0 can match only at the beginning, so the result is 0 for
